No test covers allowed origins that come from the origins file alone, with none set in the environment. Add a case for that setup. It should expect exactly one warning for each origin no browser sends, in file order, and none for a well-formed one, so that a regression there is noticed.

The start-up warnings matter most to someone who edits the origins file and sets nothing in the environment. `DefaultOriginsGiveNoWarning` calls `startService()` without extra variables, but it only expects the word "attention" to be absent from the log and the list of allowed origins to be present. The count near the end of the other test compares the number of warnings with `warnings.size()`, and that does not tell which source an origin came from. A service that checked the file's origins only when the environment variable is set could therefore probably pass unnoticed.

The new case writes three origins to `originsPath()` and calls `startService()` with no arguments. `serviceEnv` sets HOME, PATH and ORDIVEX_PORT, so the service gets no origins from the environment. The file has to exist before the start, hence `create_directories(folder())` first. Whether the file adds to the default origins or replaces them does not matter here, because the default origins give no warning either way.

For the check I want the warning messages themselves, in order, and not just their number. The `count_if` call already holds the right prefix test, so I move that test into a helper, `originWarnings`, which returns the matching messages. The existing count then takes the size of the helper's result. It still covers the whole log, and the prefix test is written in one place. Searching the log for each expected text would be shorter, but it would miss an extra warning or a wrong order.

With the new file, `https://staging.zentavolta.example` must give nothing, `http://intranet.example/` must give the warning about the trailing slash, and `https://app.example/login` must give the one about a path after the host. `originWarnings(log())` then holds exactly two messages. If the service skipped the file's origins, the vector would be empty and the comparison would fail, with the raw log printed. A warning about the first origin would make three messages and fail as well.

@@ -33,6 +33,15 @@
     if (std::regex_match(l, m, line)) messages.push_back(m[1]);
   }
   return messages;
+}
+
+// The messages of the log that warn about an origin, in the order logged.
+std::vector<std::string> originWarnings(const std::string& err) {
+  std::vector<std::string> warnings;
+  for (const std::string& m : logMessages(err)) {
+    if (m.rfind("[ordivex] attention", 0) == 0) warnings.push_back(m);
+  }
+  return warnings;
 }
 
 using OriginFormE2E = ServiceFixture;
@@ -83,10 +92,7 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(at[1 + warnings.size()].rfind("[ordivex] appairage par dialogue natif", 0), 0u);
   // Counts over the whole log, so a warning printed elsewhere, or a ninth one, is noticed too.
-  const auto warned = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
-    return m.rfind("[ordivex] attention", 0) == 0;
-  });
-  EXPECT_EQ(warned, static_cast<std::ptrdiff_t>(warnings.size()));
+  EXPECT_EQ(originWarnings(log()).size(), warnings.size());
 
   // A warned origin stays allowed, byte for byte.
   for (const char* origin : {"http://x.example/", "http://intranet.example /app"}) {
@@ -95,6 +101,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header("Access-Control-Allow-Origin"), origin);
   }
+}
+
+TEST_F(OriginFormE2E, OriginsFileAloneGivesItsWarnings) {
+  // No origins in the environment: the warnings can come from the file only.
+  std::filesystem::create_directories(folder());
+  writeFile(originsPath(),
+            "https://staging.zentavolta.example\n"
+            "http://intranet.example/\n"
+            "https://app.example/login\n");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  const std::vector<std::string> warnings = {
+      warning("http://intranet.example/", "barre oblique finale"),
+      warning("https://app.example/login", "chemin, requête ou fragment après l'hôte"),
+  };
+  EXPECT_EQ(originWarnings(log()), warnings) << log();
 }
 
 TEST_F(OriginFormE2E, DefaultOriginsGiveNoWarning) {
